The script shader tests check that a block which fails to compile is not found, but say nothing about the blocks around it. They do not pin that valid blocks before it stay usable, that a valid block after it is not found, or that mending the text brings the missing blocks back. They also never drop a compiled list explicitly, and never check that a shader whose name survives a text change is compiled afresh. Please cover these cases, so a change in how the shader list is built or kept cannot pass unnoticed.

The script in the pixel and compute test ends its shader blocks with `Escape`, which fails to compile, and the last `mes` call shows that looking it up gives "invalid shader name". Nothing follows `Escape` among the blocks, so the test cannot tell a scan that stops at a failure from one that skips the bad block and goes on. Both give the same message today.

`ScriptData` documents the intended rule: a failure is logged and ends the scan, keeping what compiled before it. It also documents that the list is compiled on first use and that `resetShaderList` makes the next lookup compile again. These are rules a script author can notice, because one broken block hides every block written below it, so I want them held by tests and not by comments alone.

The smallest way to show the stop through a script is a valid block placed after `Escape`. I add `After`, a pixel shader with nothing wrong in it, and call it with the same arguments as `Escape`. The helper `e` returns 'ok' when the call succeeds and the error text otherwise. If the scan ever continued past the failure, the message would end in "ok" instead of the error, and the draw would also disturb the object image.

Take the message as the example. Under the present lines the expected text has seven parts separated by "|", the last being "invalid shader name" for `Escape`. With `After` called as well, the text has eight parts, and both the seventh and the eighth are "invalid shader name". To get there, the `Escape` call has to append a "|" of its own, as the calls before it already do.

That run cannot look at the list closely, because it only sees messages. So I also want a test that works on `ScriptData` directly, as the thread test does. Its text has a good pixel block and a good compute block, then a block returning an undeclared identifier, then another good pixel block. `Before` and `Fill` must be found, `Middle` and `After` must not, and the log must hold the same failure text that the existing test looks for.

The direct test can also show that the shortened list is kept. After the first lookups I clear the captured log and ask for `Before` again. The result must be the same pointer as before, and the failure text must not reappear. If the list were rebuilt on each lookup because it is incomplete, the pointer would differ and the log would fill again. That matters because a render could ask for a shader on every frame.

Mending comes next. I call `setScriptText` with the same four names but a valid `Middle`, and expect both `Middle` and `After` to be found. `Before` did not change its text, yet it must come back as a different object, because the new list is compiled as a whole. Comparing pointers is sound here, since `kept` still holds the old shader and its address cannot be reused.

The thread test has a related gap. After its text changes, it checks that `Third` is gone and `Other` is present, but no name exists in both texts. A lookup that wrongly kept old entries for surviving names would go unnoticed. I let the new text keep a compute block called `Last`, then require that it is found and is not the `last[0]` the threads received. I also ask for `Last` as a pixel shader, to mirror the present check that `Third` is no compute shader.

`resetShaderList` deserves a separate case, because there the text stays the same and only the compiled list goes. The test looks up `Paint` and `Fill`, confirms that a repeated lookup gives the same pixel shader, drops the list and looks both up again. Both must be found and both must be new objects. Here too the first pair stays held until the end of the test, so a difference in address really means a second compilation.

These cases need the same simple block texts that the thread test builds in a loop. Copying that string concatenation would make the tests hard to read, so I move it into `pixelBlock` and `computeBlock`. `pixelBlock("Third")` gives the very text that the loop builds for "Third", and `computeBlock("Last")` gives the present `Last` block, so the thread test keeps its first script unchanged. The script of the pixel and compute test stays written out, since its blocks do particular work with an include, constants and an input image.

I considered extending the thread test to cover the failure as well, but its purpose is the meeting of threads on the first lookup, and a broken block there would blur which rule had failed. I also keep the block behind the failure a pixel shader, the same kind as the failing block. The rule is then tested without depending on how pixel and compute blocks are ordered relative to each other during the scan.

For the deliberate error I choose an undeclared name, because any HLSL compiler must reject it, while a mere warning could depend on the compiler. I do not check the compiler's wording, only the program's own log text, with its present spelling. What the tests should pin down is therefore which names are found, whether two lookups share one object, and whether a failure is logged again. The opening comment of the tests should name the new cases too, because it serves as their summary.

@@ -1,7 +1,9 @@
 // Script shaders compiled at run time from the script's blocks: a pixel shader with an include
 // and constants that reads the image it writes, a compute shader, their argument errors, and a
-// block whose include leaves the script's folder, which fails to compile and is not found; render
-// threads that meet on a script's first shader lookup, and a changed script compiled anew.
+// block whose include leaves the script's folder, which fails to compile and is not found, nor is
+// the block after it; render threads that meet on a script's first shader lookup, and a changed
+// script compiled anew; a list cut short by a failed block until the text is mended, and a
+// dropped list compiled again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,18 @@
 namespace {
 
 using ::Test::Float4;
+
+// The script text of a valid pixel shader block of that name.
+std::string pixelBlock(const std::string& name) {
+    return "--[[pixelshader@" + name + ":\nfloat4 " + name +
+           "(float4 p : SV_Position) : SV_Target { return float4(p.xy, 0, 1); }\n]]\n";
+}
+
+// The same for a compute shader.
+std::string computeBlock(const std::string& name) {
+    return "--[[computeshader@" + name + ":\nRWTexture2D<float4> o : register(u0);\n[numthreads(1, 1, 1)] void " +
+           name + "(uint3 id : SV_DispatchThreadID) { o[id.xy] = 1; }\n]]\n";
+}
 
 TEST(ScriptShaders, PixelAndComputeBlocksRunOnTheObjectImage) {
     const std::wstring folder = System::FileName::expanded(L"%Script%");
@@ -38,6 +52,9 @@
         "#include \"..\\outside.hlsli\"\n"
         "float4 Escape() : SV_Target { return 0; }\n"
         "]]\n"
+        "--[[pixelshader@After:\n"
+        "float4 After() : SV_Target { return 1; }\n"
+        "]]\n"
         "local function e(f, ...) local ok, m = pcall(f, ...) return ok and 'ok' or m end\n"
         "obj.pixelshader('Invert', 'object', {'object'}, {1, 0, 0, 0, 1})\n"
         "mes(e(obj.pixelshader, 'Invert', {'object', 'framebuffer'}, 'object') .. '|')\n"
@@ -49,7 +66,8 @@
         "obj.clearbuffer('tempbuffer', 4, 2)\n"
         "obj.computeshader('Swap', 'tempbuffer', 'object', nil, 4, 2)\n"
         "obj.copybuffer('obj', 'tmp')\n"
-        "mes(e(obj.pixelshader, 'Escape', 'object', 'object'))\n");
+        "mes(e(obj.pixelshader, 'Escape', 'object', 'object') .. '|')\n"
+        "mes(e(obj.pixelshader, 'After', 'object', 'object'))\n");
     ScriptTest::ScriptObject object(effect);
     Render::ResourceCache cache(1000000);
     object.context.resourceCache = &cache;
@@ -63,7 +81,8 @@
     instance->executeEffect(effect->script()->text);
     EXPECT_EQ(System::toUtf8(instance->message()),
               "invalid shader output parameter|invalid shader blend mode|invalid shader sampler type|"
-              "invalid shader name|invalid shader output parameter|invalid thread group count|invalid shader name");
+              "invalid shader name|invalid shader output parameter|invalid thread group count|invalid shader name|"
+              "invalid shader name");
     EXPECT_TRUE(log.containsAcrossLines("script shader load faild"));
     EXPECT_TRUE(log.containsAcrossLines("outside.hlsli"));
 
@@ -81,12 +100,7 @@
 // the list (none sees it half compiled) and share one compiled shader; after the text changes the
 // next lookup compiles the new text.
 TEST(ScriptShaders, ThreadsMeetingOnFirstUseFindTheWholeList) {
-    std::string text;
-    for (const char* name : {"First", "Second", "Third"})
-        text += std::string("--[[pixelshader@") + name + ":\nfloat4 " + name +
-                "(float4 p : SV_Position) : SV_Target { return float4(p.xy, 0, 1); }\n]]\n";
-    text += "--[[computeshader@Last:\nRWTexture2D<float4> o : register(u0);\n"
-            "[numthreads(1, 1, 1)] void Last(uint3 id : SV_DispatchThreadID) { o[id.xy] = 1; }\n]]\n";
+    const std::string text = pixelBlock("First") + pixelBlock("Second") + pixelBlock("Third") + computeBlock("Last");
     auto effect = ScriptTest::makeScript<Effect::ScriptFilter>(text, nullptr, L"並行");
     auto& data = const_cast<Effect::ScriptData&>(*effect->script());
 
@@ -110,11 +124,60 @@
         EXPECT_EQ(last[i], last[0]);
     }
     EXPECT_FALSE(data.findComputeShader("Third"));  // a name of the other kind
+    EXPECT_FALSE(data.findPixelShader("Last"));
 
-    effect->setScriptText({L"並行", "--[[pixelshader@Other:\nfloat4 Other() : SV_Target { return 1; }\n]]\n"});
+    effect->setScriptText(
+        {L"並行", "--[[pixelshader@Other:\nfloat4 Other() : SV_Target { return 1; }\n]]\n" + computeBlock("Last")});
+    const auto changed = data.findComputeShader("Last");
+    EXPECT_TRUE(changed);
+    EXPECT_NE(changed, last[0]);  // a name in both texts is compiled anew too
     EXPECT_FALSE(data.findPixelShader("Third"));
     EXPECT_TRUE(data.findPixelShader("Other"));
     EXPECT_TRUE(third[0]);  // a shader handed out before the change stays usable
 }
 
+// A block that fails to compile ends the list: the blocks before it are found, the one after it
+// is not. The short list is kept, not compiled on every lookup, until the text is mended.
+TEST(ScriptShaders, FailedBlockEndsTheListUntilTheTextIsMended) {
+    const std::string before = pixelBlock("Before") + computeBlock("Fill");
+    auto effect = ScriptTest::makeScript<Effect::ScriptFilter>(
+        before + "--[[pixelshader@Middle:\nfloat4 Middle() : SV_Target { return missing; }\n]]\n" + pixelBlock("After"),
+        nullptr, L"中断");
+    auto& data = const_cast<Effect::ScriptData&>(*effect->script());
+    LogCapture log;
+    const auto kept = data.findPixelShader("Before");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(data.findComputeShader("Fill"));
+    EXPECT_FALSE(data.findPixelShader("Middle"));
+    EXPECT_FALSE(data.findPixelShader("After"));
+    EXPECT_TRUE(log.containsAcrossLines("script shader load faild"));
+
+    log.clear();
+    EXPECT_EQ(data.findPixelShader("Before"), kept);
+    effect->setScriptText({L"中断", before + pixelBlock("Middle") + pixelBlock("After")});
+    EXPECT_TRUE(data.findPixelShader("Middle"));
+    EXPECT_TRUE(data.findPixelShader("After"));
+    EXPECT_NE(data.findPixelShader("Before"), kept);
+    EXPECT_FALSE(log.containsAcrossLines("script shader load faild"));
+}
+
+// Dropping the list makes the next lookup compile the same text again.
+TEST(ScriptShaders, DroppedListIsCompiledAgain) {
+    auto effect = ScriptTest::makeScript<Effect::ScriptFilter>(pixelBlock("Paint") + computeBlock("Fill"));
+    auto& data = const_cast<Effect::ScriptData&>(*effect->script());
+    const auto pixel = data.findPixelShader("Paint");
+    const auto compute = data.findComputeShader("Fill");
+    ASSERT_TRUE(pixel);
+    ASSERT_TRUE(compute);
+    EXPECT_EQ(data.findPixelShader("Paint"), pixel);
+
+    data.resetShaderList();
+    const auto pixelAgain = data.findPixelShader("Paint");
+    const auto computeAgain = data.findComputeShader("Fill");
+    EXPECT_TRUE(pixelAgain);
+    EXPECT_TRUE(computeAgain);
+    EXPECT_NE(pixelAgain, pixel);  // the first ones are still held, so their addresses are taken
+    EXPECT_NE(computeAgain, compute);
+}
+
 }  // namespace
